The state dump does not show whether the hunger or thirst prompt is open, though an open one pauses the game. Add a "wantPrompt" section with "food" and "water" entries for the current prompts, each giving "rewardWindow" as true or false, and null without a prompt.

`registerTypes` registers `WantPrompt`, its two twins `CanvasFoodWant` and `CanvasWaterWant`, and `WantPromptTrigger`, and right after them it adds the "dialog" dump section. The prompts themselves get no section. An open prompt pauses the game and frees the cursor, so someone reading a dump of a paused game has no direct answer to whether a prompt is the reason. It is also useful to know whether the player has already gone on to the video offer, because the prompt keeps that window in `_messageReward`.

Everything needed is already public: each twin has a static `instance`, and `_messageReward` is a public member of `WantPrompt`. I therefore put a small `wantDump` function in an unnamed namespace in this file, with the same signature as `dialogDump`. Declaring it beside the prompt classes would match the other dumps more closely, but it would mean changing a header for a function that only this registration uses. Extending the "dialog" section would mix two unrelated kinds of window and change the shape of a section that readers may already parse.

The JSON value starts as null and becomes an object only when a prompt is added, so the section is null when both instances are empty. With only a `CanvasFoodWant` open and no reward window, the dump has no "wantPrompt" section today; afterwards it has {"food": {"rewardWindow": false}}. Once the video button has opened the reward window, the value becomes true, and if a current thirst prompt exists too, a "water" entry stands beside "food". Each static holds a single prompt, so the section describes the current prompt of each kind and does not count several of the same kind. I expect `get()` to return null once the object is gone, as the prompts' own use of it suggests, but that still has to be checked.

The comment at the top names the dump sections, so it has to name the new one as well. A test should pin down the null value without prompts, the entry for each twin on its own, and the switch of "rewardWindow" from false to true after `_showAds()`. Any test that compares a complete dump would notice the extra key, so that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Makes the interface module known to the engine and clears what it keeps between runs.
- * `registerTypes` registers the behaviour classes, adds the "dialog" and "shop" dump sections and
- * then installs the one interface service. `resetProcessState` is the counterpart for static state
- * and touches neither the registrations nor the service.
+ * `registerTypes` registers the behaviour classes, adds the "wantPrompt", "dialog" and "shop" dump
+ * sections and then installs the one interface service. `resetProcessState` is the counterpart for
+ * static state and touches neither the registrations nor the service.
  */
 #include "game/ui/register.h"
 
@@ -31,6 +31,22 @@
 
 namespace game::ui {
 
+namespace {
+
+// The dump's "wantPrompt" section: the current hunger and thirst prompts, each with whether the
+// reward window it opened is still there, or null without a prompt.
+nlohmann::json wantDump(engine::World&) {
+  nlohmann::json dump;
+  const auto add = [&dump](const char* key, WantPrompt* prompt) {
+    if (prompt != nullptr) dump[key]["rewardWindow"] = prompt->_messageReward.get() != nullptr;
+  };
+  add("food", CanvasFoodWant::instance.get());
+  add("water", CanvasWaterWant::instance.get());
+  return dump;
+}
+
+}  // namespace
+
 // Names are looked up from `game::ui` outward, so `Message3DV2` from `game::ui` and `Policy` from
 // `game` both work without a prefix. A new class in `game::ui` with the name of one in `game`
 // would hide it here and be registered in its place.
@@ -46,6 +62,7 @@
   engine::registerClass<CanvasFoodWant>();
   engine::registerClass<CanvasWaterWant>();
   engine::registerClass<WantPromptTrigger>();
+  engine::addDumpSection("wantPrompt", wantDump);
   engine::addDumpSection("dialog", dialogDump);
   engine::registerClass<CloseWindow>();
   engine::registerClass<PolicyController>();
